Stations here are set up with a Chinese input method, and it is easy to leave it in full-width mode. A copy count stored as "3" then prints one copy, a caller-ID port "8080" leaves network caller ID off, and a device name "COM1" is passed on unusable. Please make the numeric settings, the ticket printer and cash drawer ports, the caller-ID device path, and the network call and NCID addresses mean the same in full-width as in ASCII, including "。" for a dot in the addresses. Printer names, driver library names and the network token must keep their characters.

The numeric settings all go through `toInt` or `toUInt` on the trimmed text. Those conversions work in the C locale, which accepts ASCII digits only, so a digit from the full-width block, U+FF10 to U+FF19, makes `ok` false. The code then does what it does for any text that is no number: it takes the fallback. For someone typing Chinese section values, "3" looks almost the same as "3", and nothing in the result says that the value was thrown away.

The damage differs by setting. For `copies` the fallback is 1, for `pauseSeconds` 2 and for `itemHeight` 22, so tickets still print, but not as configured. For `networkCallPort` the fallback is 0, which means off, so the whole feature silently stays disabled. For `defaultDeliveryMinutes` it is 0 as well, and the order window shows that number in its minutes box, so a new order starts with no delivery time allowance.

The text settings have the same cause with a different symptom. `linePort`, `cashDrawerPort`, `serialDevicePath`, `networkCallAddress` and `ncidServer` return what is stored, at most trimmed. A port "COM1" or a server with the full-width colon ":" between host and port therefore reaches the code that opens it unchanged, and that code probably finds no such device or cannot split the host from the port. The colon is the likeliest slip of them all, because Chinese punctuation mode produces it even when letters and digits come out as ASCII.

The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction per character is enough. I put that in a small file-local function, `halfWidth`, which leaves every character outside that range alone. ASCII text comes back identical, so a setting that is already typed correctly gives what it gives today.

Qt's own `normalized` with the KC form would also map these characters, but it does much more: it composes accents, expands ligatures and rewrites circled digits and other compatibility characters. For a device path or a host name I want a mapping that I can state in one sentence. The explicit range is that, and it needs no further include.

The other obvious place is `text()`, since every accessor reads through it. I decide against that. It would also change values where full-width characters can be intended: the kitchen printer is identified by the name it is installed under, which may well contain full-width brackets, and a driver library may sit in a directory named in Chinese. The token is another such case, because it probably has to equal what the sender transmits, character for character. So the conversion belongs in the accessors whose values are ASCII by nature, and `networkCallToken` gets a comment saying why it stays out.

Addresses need one more step. The key that gives '.' on an ASCII layout gives "。", U+3002, in Chinese punctuation mode, and this character lies outside the mirrored block. `networkText` therefore applies `halfWidth`, replaces U+3002 with a dot and trims. I keep this replacement to `networkCallAddress` and `ncidServer`, where a dot is the only sensible reading, and do not apply it to device paths.

For the numbers, the present code repeats one pattern with slight variations: parse, check `ok`, clamp, else fall back. Adding the conversion to each copy would make five long lines that can drift apart. I fold them into `numberOr`, which takes the stored text, the lowest value allowed and the fallback. The call for the copies passes 1 and 1, the pause 0 and 2, the item height 0 and 22, and the delivery minutes 0 and 0, which are the limits and fallbacks that stand there today.

The delivery minutes are worded differently at present, as `ok && minutes >= 0 ? minutes : 0`, but the result matches: a negative number is raised to 0 and a non-number falls back to 0. The port is the one case that changes its conversion, from `toUInt` to `toInt`. With "-1" the old call fails and gives 0, while the new one parses -1 and raises it to 0. With "70000" both parse and the check against 65535 gives 0. A number too large for an int fails to parse and gives 0, where before it either failed too or was rejected by the same upper bound.

Take "3" as the number of copies. Under the present lines `toInt` sets `ok` to false and `t.copies` becomes 1. Under the new lines `halfWidth` turns U+FF13 into U+0033, `toInt` gives 3 and `std::max(3, 1)` keeps it. For the network address "127。0。0。1", the present code returns that same string, since it is not empty; the new code turns the digits and the stops into ASCII and returns "127.0.0.1".

The full-width minus sign is converted too, and this has a visible effect. A pause of "-5" is no number today and gives 2; afterwards it reads as -5 and is raised to 0, exactly as "-5" already is. I consider that right, because the two spellings should not differ, and a negative pause is a slip in either of them.

Blanks need no rule of their own. `trimmed` removes whatever `QChar::isSpace` accepts, and that includes the ideographic space U+3000, so a full-width blank around a number or an address already disappears. `cashDrawerPort` is the exception, because it does not trim today. I leave that alone and convert only the characters, so that a stored value with surrounding blanks is still handed to the drawer code with them.

None of this touches what is stored. The accessors interpret the text on each read, so the settings window still shows what the user typed, and no signature changes for the callers, such as the call devices that ask for `ncidServer` and `networkCallAddress`. The comments at the number accessors give example values, so I update them to include a full-width one, and the file's opening comment should say which settings are read this way and which keep their characters.

A test should build `StationOptions` from a map and compare each affected accessor for a full-width and an ASCII spelling of the same value, including the colon in the NCID server and "。" in both addresses. It should also pin the existing limits: "0" and "abc" giving 1 copy, "-5" and "x" giving pauses of 0 and 2, and "70000", "-1" and the empty text giving port 0. Finally, it should check that a kitchen printer name with full-width brackets and a token with full-width digits come back with those characters intact, since those are the values that a later move of the conversion into `text()` would break.

@@ -5,6 +5,9 @@
  * flag, number, path or structure. tickets() and dayPartBoundaries() gather several sections into
  * one value. The static helpers compare or produce the stored words for values held elsewhere, so
  * the words are spelled only here.
+ *
+ * Numbers, port names, the caller-ID device path and network addresses mean the same in full-width
+ * characters as in ASCII. Printer names, library files and the network token keep their characters.
  */
 #include "settings/StationOptions.h"
 
@@ -13,6 +16,44 @@
 #include "settings/StationSettings.h"
 
 namespace lanze {
+
+namespace {
+
+// An input method left in full-width mode types U+FF01 to U+FF5E for the ASCII characters '!' to
+// '~'. The two blocks run in the same order, a fixed distance apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The Chinese full stop, typed where an address needs a dot. It lies outside that block.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The text with full-width letters, digits and signs turned into ASCII. Every other character stays
+// as it is, so a text without full-width forms comes back unchanged.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            c = QChar(char16_t(unit - kFullWidthDistance));
+        }
+    }
+    return text;
+}
+
+// A host, or host:port, as the network code needs it: ASCII signs, dots for Chinese full stops and
+// no blanks around it.
+QString networkText(const QString& stored) {
+    return halfWidth(stored).replace(QChar(kIdeographicStop), QLatin1Char('.')).trimmed();
+}
+
+// The whole number in a stored text, raised to lowest when it is smaller; fallback when the text is
+// no number.
+int numberOr(const QString& stored, int lowest, int fallback) {
+    bool ok = false;
+    const int number = halfWidth(stored).trimmed().toInt(&ok);
+    return ok ? std::max(number, lowest) : fallback;
+}
+
+}  // namespace
 
 QString StationOptions::text(const QString& section) const {
     // constFind, not value(), tells a missing key from a present empty one; a section unknown to
@@ -72,21 +113,19 @@
                                                   : Tickets::Mode::Preview;
     // Only 是 turns the serial ticket on, so the default 不是 leaves it off.
     t.lineTicket = text(QStringLiteral("是否串口打印机")) == QStringLiteral("是");
-    t.linePort = text(QStringLiteral("打印机串口号")).trimmed();
+    // COM1, LPT1 and device paths are ASCII, so full-width characters in them are a typing slip.
+    t.linePort = halfWidth(text(QStringLiteral("打印机串口号"))).trimmed();
     t.printTaste = text(QStringLiteral("口味打印")) != QStringLiteral("不打印");
+    // A printer goes by the name it is installed under, where full-width characters may be meant.
     t.kitchenPrinter = text(QStringLiteral("后厨打印机")).trimmed();
     // A count or pause that is no number takes the default, and never less than one copy or a
     // negative wait: a typing slip in the settings must not stop the tickets.
-    bool ok = false;
-    const int copies = text(QStringLiteral("默认打印份数")).trimmed().toInt(&ok);
-    // For example, "3" gives 3, "0" gives 1 and "abc" gives 1.
-    t.copies = ok ? std::max(copies, 1) : 1;
-    const int pause = text(QStringLiteral("多份数停顿间隔")).trimmed().toInt(&ok);
+    // For example, "3" and "3" give 3, "0" gives 1 and "abc" gives 1.
+    t.copies = numberOr(text(QStringLiteral("默认打印份数")), 1, 1);
     // For example, "-5" gives 0 and "x" gives 2, the same as the stored default "2".
-    t.pauseSeconds = ok ? std::max(pause, 0) : 2;
-    const int height = text(QStringLiteral("主项数据高度")).trimmed().toInt(&ok);
+    t.pauseSeconds = numberOr(text(QStringLiteral("多份数停顿间隔")), 0, 2);
     // For example, "-1" gives 0, and a non-number gives 22, matching the stored default "22".
-    t.itemHeight = ok ? std::max(height, 0) : 22;
+    t.itemHeight = numberOr(text(QStringLiteral("主项数据高度")), 0, 22);
     t.language = text(QStringLiteral("版本语言"));
     t.customStyle = text(QStringLiteral("默认自定义打印报表样式"));
     t.ticketB = text(QStringLiteral("B小票是否打印")) == QStringLiteral("是");
@@ -100,7 +139,8 @@
 }
 
 QString StationOptions::cashDrawerPort() const {
-    return text(QStringLiteral("钱箱端口"));
+    // For example, "COM2" gives "COM2". Blanks around the name are left in place.
+    return halfWidth(text(QStringLiteral("钱箱端口")));
 }
 
 bool StationOptions::cashDrawerAfterPayment() const {
@@ -108,7 +148,7 @@
 }
 
 QString StationOptions::serialDevicePath(int portNumber) const {
-    const QString chosen = text(QStringLiteral("来电串口设备")).trimmed();
+    const QString chosen = halfWidth(text(QStringLiteral("来电串口设备"))).trimmed();
     // A device set here wins whatever portNumber is, even a port number below 1.
     if (!chosen.isEmpty()) {
         return chosen;
@@ -127,24 +167,26 @@
 }
 
 quint16 StationOptions::networkCallPort() const {
-    bool ok = false;
-    const uint port = text(QStringLiteral("网络来电端口")).trimmed().toUInt(&ok);
-    // For example, "8080" gives 8080, while "70000" parses but is above 65535 and gives 0; "-1"
-    // and the empty default fail to parse and also give 0, meaning off.
-    return ok && port <= 65535 ? quint16(port) : 0;
+    // 0 means off. For example, "8080" and "8080" give 8080, while "70000" parses but is above
+    // 65535 and gives 0; "-1" is raised to 0, and the empty default is no number and gives 0 too.
+    const int port = numberOr(text(QStringLiteral("网络来电端口")), 0, 0);
+    return port <= 65535 ? quint16(port) : 0;
 }
 
 QString StationOptions::networkCallAddress() const {
-    const QString address = text(QStringLiteral("网络来电地址")).trimmed();
+    // For example, "127。0。0。1" gives "127.0.0.1".
+    const QString address = networkText(text(QStringLiteral("网络来电地址")));
     return address.isEmpty() ? QStringLiteral("127.0.0.1") : address;
 }
 
 QString StationOptions::networkCallToken() const {
+    // The token has to match character for character, so full-width characters in it stay.
     return text(QStringLiteral("网络来电令牌")).trimmed();
 }
 
 QString StationOptions::ncidServer() const {
-    return text(QStringLiteral("NCID服务器")).trimmed();
+    // The colon before the port is often typed as the full-width ":".
+    return networkText(text(QStringLiteral("NCID服务器")));
 }
 
 QString StationOptions::totalPrecision() const {
@@ -181,11 +223,9 @@
 }
 
 int StationOptions::defaultDeliveryMinutes() const {
-    bool ok = false;
-    const int minutes = text(QStringLiteral("默认送餐分钟")).trimmed().toInt(&ok);
-    // A negative or non-number value gives 0, as does a present empty section; only an absent
-    // section takes the default "30".
-    return ok && minutes >= 0 ? minutes : 0;
+    // For example, "45" and "45" give 45. A negative or non-number value gives 0, as does a present
+    // empty section; only an absent section takes the default "30".
+    return numberOr(text(QStringLiteral("默认送餐分钟")), 0, 0);
 }
 
 }  // namespace lanze
